The disc masks for the disc brush and the eraser are drawn by hand, but the build checks only that each drawing is square. A mistyped character silently leaves a hole in the disc, and a lopsided drawing or one that cannot be centred on its point is accepted. The size written beside a drawing in the table is not compared with it either, so a wrong number can clip the disc or read past its rows. Have the build reject such drawings, and make a wrong size impossible. What the nibs stamp today must stay the same.

The discs are string drawings in which an X is a pixel of the disc. The present guard is one `static_assert` that calls `IsSquare` on `kDisc3`, `kDisc9` and `kDisc15`. It covers a real danger, a row too short for the columns that are read from it, but that is the only property of a drawing that the build looks at.

The first gap is in how a character is read. The lambda in `StampDisc` compares `disc.rows[row][column]` with 'X' and answers -1 for anything else, and `DrawTip` leaves a pixel alone when it gets -1. Suppose the middle row of `kDisc3` were typed as "XxX". The drawing is still three by three, so the present assertion holds, yet at column 1, row 1 the comparison fails and every stamp of the smallest disc has a hole in its centre. With the new check, the small x is neither `kDiscMark` nor `kClearMark`, so `HasOnlyMarks` returns false and the build stops.

The second gap is the table. Each entry of `kDiscs` pairs a number with an array, as in `{9, kDisc9}`, and nothing compares the two. Had someone written `{15, kDisc9}`, it would compile, `DrawTip` would be asked for a tip of 15 by 15, and the lambda would index `rows[9]` in an array of nine rows. The opposite slip, a number that is too small, would cut the disc off at the right and the bottom. The square check cannot notice either, because it never sees the number.

I therefore let the number come from the array. `CheckedDisc` takes the drawing as a template argument and fills in `size` with `std::size(kDisc)`, so `CheckedDisc<kDisc9>()` gives 9 and there is no second figure to keep in step. For the three present entries the result is the same 3, 9 and 15 that are written by hand now, in the same order, so each size code still selects the same disc.

Passing the drawing as a template argument rather than an ordinary one is deliberate. A function parameter is not a constant expression inside the function, even when the function is `constexpr`, so a `static_assert` on it would not compile. A reference template parameter is constant, which lets the assertions sit in the function that builds the entry. The alternative is to lengthen the present assertion, but that one names its drawings by hand, and a fourth drawing could enter the table without being added there. Once the entries are built through `CheckedDisc`, using it is also what checks them.

For shape, I ask that a drawing be its own mirror image from left to right and from top to bottom. That catches a mark dropped on one side, which keeps the row length and uses only legal characters. It would be tempting to demand symmetry under a quarter turn as well, but the 15-pixel disc does not have it: its top and bottom edges are five pixels long while its sides are seven. Rejecting that would force a change to what the pens draw, so the comment on `IsMirrored` records the reason for the weaker rule.

The last property is an odd size. `TipRect` places the top left at the point minus half the size, in integer division. A size of 3 leaves one pixel on each side of the point, whereas a size of 4 would put two on one side and one on the other. An even drawing can be perfectly symmetrical and still sit off centre, so this needs its own assertion. Each assertion carries a message, because a bare failure would not tell the person drawing the disc which rule was broken.

At run time little should move. The comparison with 'X' becomes `Covers`, which tests the same element against `kDiscMark`, and the lambda still answers `colour_of(x, y)` or -1. At column 1, row 1 of the present `kDisc3`, the character is X, so both forms ask for the colour. The mark has a name because the drawing check and the stamp must agree on what counts as a disc pixel, and two separate literals could drift apart.

One ordering detail matters. `IsMirrored` indexes by the number of rows, so it would run past a short row. During constant evaluation that is itself a compile error, not a bad read, and `IsSquare` is asserted first with a clear message. A ragged drawing may therefore produce two errors, which I accept.

The new checks are pinned by the build, since a bad drawing does not compile. What an ordinary test should hold fixed is the output: stamp each nib at size codes 0, 1 and 2 well inside an overlay, and compare the painted pixels with the three drawings. It should also confirm that `last` becomes the point and that the returned rectangle is the tip grown by one, because the rectangle follows from the size that is now derived.

@@ -7,6 +7,8 @@
 #include "easel/pens/disc_nibs.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "easel/surface/textures.h"
@@ -14,7 +16,11 @@
 namespace vardo {
 namespace {
 
-// Rows of the discs: X a pixel of the disc.
+// The marks a disc is drawn with: a pixel of the disc, and a pixel the stamp leaves alone.
+constexpr char kDiscMark = 'X';
+constexpr char kClearMark = '.';
+
+// Rows of the discs, in those two marks.
 constexpr const char* kDisc3[] = {
     "XXX",
     "XXX",
@@ -52,10 +58,13 @@
 struct DiscMask {
     int32_t size;
     const char* const* rows;
+
+    // Whether the disc has the pixel; column and row lie in 0..size - 1.
+    constexpr bool Covers(int32_t column, int32_t row) const { return rows[row][column] == kDiscMark; }
 };
 
 // StampDisc reads a character for each column below the disc's size, so a row shorter than the row
-// count would be read past its end; the assertion below stops that at compile time.
+// count would be read past its end; CheckedDisc stops that at compile time.
 template <size_t kRows>
 constexpr bool IsSquare(const char* const (&rows)[kRows]) {
     for (const char* row : rows) {
@@ -63,11 +72,47 @@
     }
     return true;
 }
-static_assert(IsSquare(kDisc3) && IsSquare(kDisc9) && IsSquare(kDisc15));
+
+// Covers takes any character but kDiscMark for a clear pixel, so a slip such as a small x would
+// leave a hole in the disc.
+template <size_t kRows>
+constexpr bool HasOnlyMarks(const char* const (&rows)[kRows]) {
+    for (const char* row : rows) {
+        for (const char mark : std::string_view(row)) {
+            if (mark != kDiscMark && mark != kClearMark) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a square drawing is its own mirror image, left to right and top to bottom. Quarter turns
+// are not asked for: the 15-pixel disc is flat for seven pixels at its sides, but for five at its
+// top and bottom.
+template <size_t kRows>
+constexpr bool IsMirrored(const char* const (&rows)[kRows]) {
+    for (size_t row = 0; row < kRows; ++row) {
+        for (size_t column = 0; column < kRows; ++column) {
+            const char mark = rows[row][column];
+            if (mark != rows[row][kRows - 1 - column]) return false;
+            if (mark != rows[kRows - 1 - row][column]) return false;
+        }
+    }
+    return true;
+}
+
+// The mask of a drawing, its size counted from the rows; a faulty drawing does not compile.
+template <const auto& kDisc>
+constexpr DiscMask CheckedDisc() {
+    static_assert(IsSquare(kDisc), "a disc has as many columns in each row as it has rows");
+    static_assert(HasOnlyMarks(kDisc), "a disc is drawn with kDiscMark and kClearMark only");
+    static_assert(IsMirrored(kDisc), "a disc is the same mirrored left to right and top to bottom");
+    static_assert(std::size(kDisc) % 2 == 1, "a disc has a middle pixel, which lies on the point");
+    return {static_cast<int32_t>(std::size(kDisc)), kDisc};
+}
 
 // In the order of NibSizeIndex, which clamps the size code to 0..2: code 7 gives the 15-pixel
 // disc.
-constexpr DiscMask kDiscs[3] = {{3, kDisc3}, {9, kDisc9}, {15, kDisc15}};
+constexpr DiscMask kDiscs[3] = {CheckedDisc<kDisc3>(), CheckedDisc<kDisc9>(), CheckedDisc<kDisc15>()};
 
 // The disc of the settings' size at the point, each of its pixels in the colour colour_of(x, y) gives.
 template <typename ColourOf>
@@ -75,7 +120,7 @@
     const DiscMask& disc = kDiscs[NibSizeIndex(CurrentEaselSettings())];
     const Rect changed = DrawTip(overlay, point, Size(disc.size, disc.size),
                                  [&](int32_t column, int32_t row, int32_t x, int32_t y) -> int32_t {
-                                     return disc.rows[row][column] == 'X' ? colour_of(x, y) : -1;
+                                     return disc.Covers(column, row) ? colour_of(x, y) : -1;
                                  });
     last = point;
     return changed;
